The pixel tests for Graph work almost entirely on 320 x 240 images, where an 8-bit row is exactly as long as the image is wide. An addressing mistake that counts rows by width instead of by their padded length would pass the clamp and wrap checks. We want the tests to cover small 8-bit and 24-bit images with zero to three padding bytes per row: stride, pixel placement, clamping and wrapping, and Copy. Copy should also be shown to refuse images whose widths differ but whose padded rows are equally long. Existing checks stay.

The clamp and wrap test creates an 8-bit image of 320 x 240 for each case and works out the expected place as (239 - c.expectedY) * 320 + c.expectedX. In that formula 320 stands for two things at once: the width of the picture and the length of a stored row. The two are equal because 320 is a multiple of four, so the test cannot tell which of them the image multiplies by.

That distinction matters because rows are padded to four bytes, as the comment above GraphInitialize.LaysOutTheBlock says. That test does check the stride of a 5-pixel 8-bit image and of a 3-pixel 24-bit image, but it checks only the number held by the bitmap. It does not write a pixel, so it says nothing about whether the pixel calls use that number.

A concrete case shows the gap. With wrap off, (400, -1) in the 320 x 240 image is clamped to (319, 0), and the expected offset is 239 * 320 + 319 = 76799. An implementation that multiplies by the width and one that multiplies by the stride both arrive at 76799, so the check passes for either.

Now take an 8-bit image of 5 x 3 and write to (9, -2) with wrap off. The coordinates clamp to (4, 0), the top row is the third stored row, and each stored row takes 8 bytes, so the byte belongs at 2 * 8 + 4 = 20. Counting rows by width gives 2 * 5 + 4 = 14, which is in the padding of the middle row. A check at offset 20 therefore separates the two, and this is the kind of case I want in the table.

The table needs a width and a height per case for this. I keep the eight existing coordinate cases with their expectations unchanged and add five for 5 x 3. With wrap on, (-6, -4) must become (4, 2) and (12, 7) must become (2, 1), which also exercises the modulo on sizes much smaller than 320. The bottom row starts at offset 0 whatever the row length, so some of the new cases have to land higher up.

The expected offset now has to come from a formula that suits any size, so I put it in a small helper, OffsetOf, which uses the height, the stored stride and the bytes per pixel. I could call dib::RowOffset from the platform headers instead, but the program's images are meant to follow those same rules and probably use that function. A test that borrows it would repeat a mistake made there. Writing the arithmetic out in the test keeps the expectation independent, and the stride it reads is checked against literal numbers in LaysOutTheBlock.

For that reason LaysOutTheBlock gets the widths 1 to 4 in both formats. At 8 bits they all take 4 bytes, with 3, 2, 1 and 0 bytes of padding. At 24 bits they take 4, 8, 12 and 12 bytes, with 1, 2, 3 and 0 bytes of padding. Every possible amount of padding then appears with a literal stride beside it.

Checking one byte at the right place is still not the whole story for a write. A 24-bit write that stored four bytes would put the right colour in place and damage the next pixel or the padding. I therefore want a test that gives the whole block a known value, writes one pixel, and compares the whole block with an expected copy in which only that pixel's bytes have changed. Doing this for each pixel of widths 1 to 5 covers the first and last column and all three rows.

The same test can check reading cheaply. All the other bytes are 0xEE, so a GetPixel that looked in the wrong row or column would return 0xEE instead of 0x10, or a colour with a channel of 0xEE. Because the block is compared byte for byte right after the read, a failing read beside a matching block points at GetPixel and cannot be a matching mistake in SetPixel.

Filling the block goes through the Bitmap that the platform layer keeps. Setting the pixels through the image would leave the padding untouched, and I do not want to assume what a fresh block contains. Writing every byte first makes the comparison well defined.

Copy needs the same range of sizes. The existing 24-bit copy test uses a 3 x 2 source, which is only one amount of padding in one format. The new test gives each pixel of the source its own value, from 1 up to 15 in the 8-bit images, fills the target with 0xEE and compares after Copy. The largest channel value at 24 bits is 15 + 40 = 55, so a pixel that Copy missed cannot match by accident.

The copy comparison goes row by row and leaves out the padding. Whether Copy moves the padding bytes is an internal detail, and a test that demanded it would forbid a correct implementation that copies only the pixels. The write test is stricter because there the padding is known beforehand and a single-pixel write has no reason to touch it.

There is one refusal that padding makes interesting. Two 8-bit images of 5 x 8 and 6 x 8 both have rows of 8 bytes and blocks of 64 bytes. A size check based on the length of the block would let that copy through, although the widths differ. The test expects the message about sizes that must match, and checks that the pixel at (5, 5) is still 3 and that the wrap flag is still 0. That pixel is in the sixth column, which the source does not have.

All of this concerns the tests alone, so nothing changes for callers of Graph. The expectations follow from the padding rule, the bottom-up order and the refusal message that the class already has. The one new include is cstddef, for the std::size_t used by the helpers. I put the format and width into the failure messages of the two tests that loop over sizes, because a bare mismatch would not say which image was at fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +24,31 @@
 const BYTE* Block(Graph& image) { return portable::AsBitmap(image.GetBitmap())->bits.get(); }
 // Bytes from one stored row to the next, including the padding at the end of the row.
 int Stride(Graph& image) { return portable::AsBitmap(image.GetBitmap())->stride; }
+// Bytes in the whole block, padding included.
+std::size_t BlockSize(Graph& image) {
+  return static_cast<std::size_t>(Stride(image) * image.GetHeight());
+}
+
+// Where pixel (x, y) belongs in the block by the bottom-up layout. Worked out here and not read
+// through GetPixel, which could repeat a mistake made by SetPixel.
+std::size_t OffsetOf(Graph& image, int x, int y) {
+  const int row = image.GetHeight() - 1 - y;
+  return static_cast<std::size_t>(row * Stride(image) + x * (image.GetBitCount() / 8));
+}
+
+// Gives every byte of the block the same known value, padding included.
+void Flood(Graph& image, BYTE value) {
+  std::memset(portable::AsBitmap(image.GetBitmap())->bits.get(), value, BlockSize(image));
+}
+
+// For two images of one size and format. The padding is left out: what it holds is nobody's promise.
+void ExpectSamePixels(Graph& actual, Graph& expected) {
+  const std::size_t rowBytes = OffsetOf(expected, expected.GetWidth(), expected.GetHeight() - 1);
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    const std::size_t row = OffsetOf(expected, 0, y);
+    EXPECT_EQ(std::memcmp(Block(actual) + row, Block(expected) + row, rowBytes), 0) << "row " << y;
+  }
+}
 
 // Takes the channels as red, green, blue and stores them blue first, the order of RGBQUAD.
 RGBQUAD Color(int red, int green, int blue) {
@@ -51,8 +77,13 @@
   struct Case {
     int bitCount, width, height, stride, paletted;
   };
-  for (const Case& c : {Case{8, 320, 240, 320, 1}, Case{24, 320, 240, 960, 0}, Case{8, 5, 2, 8, 1},
-                        Case{24, 3, 1, 12, 0}}) {
+  // In both formats the widths 1 to 4 leave every amount of padding, from none to three bytes.
+  const Case cases[] = {
+      {8, 320, 240, 320, 1}, {24, 320, 240, 960, 0}, {8, 5, 2, 8, 1},   {24, 3, 1, 12, 0},
+      {8, 1, 3, 4, 1},       {8, 2, 3, 4, 1},        {8, 3, 3, 4, 1},   {8, 4, 3, 4, 1},
+      {24, 1, 3, 4, 0},      {24, 2, 3, 8, 0},       {24, 3, 3, 12, 0}, {24, 4, 3, 12, 0},
+  };
+  for (const Case& c : cases) {
     Graph image;
     image.Initialize(c.bitCount, c.width, c.height);
     ASSERT_NE(image.GetBitmap(), nullptr);
@@ -148,24 +179,28 @@
 
 // Without wrap a coordinate is held at the nearest edge: (-5, 300) becomes (0, 239). With wrap it
 // is taken modulo the size and never comes out negative: 643 becomes 3, and -641 becomes -641 + 3
-// * 320 = 319.
+// * 320 = 319. Those figures are for the 320 x 240 image. The 5 x 3 image has rows of 8 bytes, so
+// above the bottom row a place counted by the width is not the one counted by the stride.
 TEST(GraphPixels, ClampOrWrapCoordinates) {
   struct Case {
-    int wrap, x, y, expectedX, expectedY;
+    int wrap, width, height, x, y, expectedX, expectedY;
   };
   const Case cases[] = {
-      {0, -5, 300, 0, 239},  {0, 400, -1, 319, 0}, {0, 319, 239, 319, 239}, {1, -1, -1, 319, 239},
-      {1, -320, -240, 0, 0}, {1, 320, 240, 0, 0},  {1, 643, 483, 3, 3},     {1, -641, 5, 319, 5},
+      {0, 320, 240, -5, 300, 0, 239},     {0, 320, 240, 400, -1, 319, 0},
+      {0, 320, 240, 319, 239, 319, 239},  {1, 320, 240, -1, -1, 319, 239},
+      {1, 320, 240, -320, -240, 0, 0},    {1, 320, 240, 320, 240, 0, 0},
+      {1, 320, 240, 643, 483, 3, 3},      {1, 320, 240, -641, 5, 319, 5},
+      {0, 5, 3, 9, -2, 4, 0},             {0, 5, 3, -1, 1, 0, 1},
+      {1, 5, 3, 5, 3, 0, 0},              {1, 5, 3, -6, -4, 4, 2},
+      {1, 5, 3, 12, 7, 2, 1},
   };
   for (const Case& c : cases) {
     Graph image;
-    image.Initialize(8, 320, 240);
+    image.Initialize(8, c.width, c.height);
     image.SetWrap(c.wrap);
     image.SetPixel(c.x, c.y, 77);
-    // The expected place is worked out from the bottom-up layout and not read through GetPixel,
-    // which could repeat a mistake made by SetPixel.
-    const int offset = (239 - c.expectedY) * 320 + c.expectedX;
-    EXPECT_EQ(Block(image)[offset], 77) << c.x << "," << c.y << " wrap " << c.wrap;
+    EXPECT_EQ(Block(image)[OffsetOf(image, c.expectedX, c.expectedY)], 77)
+        << c.x << "," << c.y << " wrap " << c.wrap << " width " << c.width;
     int x = c.x;
     int y = c.y;
     // Changes its arguments in place and must land on the same pixel that SetPixel chose.
@@ -181,6 +216,38 @@
   EXPECT_EQ(image.GetWrap(), 1);
   image.SetWrap(0);
   EXPECT_EQ(image.GetWrap(), 0);
+}
+
+// The whole block is compared after each write, so a pixel that went to another row, into the
+// padding or over its neighbour shows up. Every other byte is 0xEE, which no correct read returns.
+TEST(GraphPixels, WriteTheirOwnBytesAndNoOthers) {
+  for (int bitCount : {8, 24}) {
+    for (int width = 1; width <= 5; ++width) {
+      Graph image;
+      image.Initialize(bitCount, width, 3);
+      for (int i = 0; i < width * 3; ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width << ", pixel " << i);
+        Flood(image, 0xEE);
+        std::vector<BYTE> expected(BlockSize(image), 0xEE);
+        const std::size_t offset = OffsetOf(image, x, y);
+        expected[offset] = 0x10;
+        if (bitCount == 8) {
+          image.SetPixel(x, y, 0x10);
+          EXPECT_EQ(IndexAt(image, x, y), 0x10);
+        } else {
+          expected[offset + 1] = 0x20;
+          expected[offset + 2] = 0x30;
+          image.SetPixel(x, y, Color(0x30, 0x20, 0x10));
+          RGBQUAD read{};
+          image.GetPixel(x, y, read);
+          EXPECT_EQ(portable::ToPixel(read), 0x302010u);
+        }
+        EXPECT_EQ(std::memcmp(Block(image), expected.data(), expected.size()), 0);
+      }
+    }
+  }
 }
 
 // One byte is stored per pixel, so 300 comes back as 300 - 256 = 44 and -1 as 255.
@@ -288,6 +355,31 @@
   EXPECT_EQ(table[200].rgbGreen, 55);
 }
 
+// The target starts with 0xEE everywhere, a value no source pixel holds, so a pixel that Copy
+// missed cannot match by chance.
+TEST(GraphCopy, MovesEveryPixelWhateverThePadding) {
+  for (int bitCount : {8, 24}) {
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width);
+      Graph source;
+      source.Initialize(bitCount, width, 3);
+      for (int i = 0; i < width * 3; ++i) {
+        const int value = i + 1;  // different in every pixel, 15 at most
+        if (bitCount == 8) {
+          source.SetPixel(i % width, i / width, value);
+        } else {
+          source.SetPixel(i % width, i / width, Color(value, value + 20, value + 40));
+        }
+      }
+      Graph target;
+      target.Initialize(bitCount, width, 3);
+      Flood(target, 0xEE);
+      target.Copy(source);
+      ExpectSamePixels(target, source);
+    }
+  }
+}
+
 TEST(GraphCopy, TwentyFourBitsWithOddRowsIncludingTheLastPixel) {
   Graph source;
   source.Initialize(24, 3, 2);
@@ -321,6 +413,23 @@
   EXPECT_EQ(target.GetWrap(), 0);
 }
 
+// Rows of 5 and of 6 bytes are both padded to 8, so the two blocks are equally long and only the
+// widths tell the images apart.
+TEST(GraphCopy, RefusesWidthsThatPaddingMakesAlike) {
+  Graph source;
+  source.Initialize(8, 5, 8);
+  source.SetWrap(1);
+  Flood(source, 0xEE);
+  Graph target;
+  target.Initialize(8, 6, 8);
+  target.SetPixel(5, 5, 3);
+  ASSERT_EQ(BlockSize(source), BlockSize(target));
+  EXPECT_EQ(Thrown([&] { target.Copy(source); }),
+            "void Graph::Copy(...), source and *this sizes must match.");
+  EXPECT_EQ(IndexAt(target, 5, 5), 3);
+  EXPECT_EQ(target.GetWrap(), 0);
+}
+
 TEST(GraphPalette, TravelsThroughTheMemoryContext) {
   Graph image;
   image.Initialize(8, 4, 4);
